The IniFile tests check single keys and raw file bytes, but they never read a section back as a list and never ask whether a section exists. sectionValues and sectionExists could therefore return wrong results while the tests still pass. Please cover both calls for order, trimming, case-blind names and absent sections. Check them also after key edits, section replacement, changes made by another program, refused writes and concurrent writers, and on a file that does not exist yet. IniFile itself stays as it is, and the present checks all stay.

IniFile offers two ways to read. One asks for a single key, as readString and valueExists do. The other takes a section as a unit: sectionExists answers whether it is there, and sectionValues returns its keys and values as a list of pairs in file order. To read, the present checks use the first way, the name lists from sections() and keys(), or the file's bytes through mxtest::ReadAll.

That leaves a real gap, because a byte comparison proves what reached the disk and not what sectionValues makes of it. The sections named History_10 in these tests hold numbered entries, 0, 1 and 2, where the order carries meaning. Code that reads such a list probably wants it whole, so a wrong order or a lost entry there would matter.

I want a separate test for the plain reading rules, because they are easiest to judge against one prepared file. The file for ReadsAWholeSectionInFileOrder puts padding around a key and its value, a comment and a blank line between keys, a value with commas, a value with an equals sign and an empty value. One expected list then pins down trimming, skipping, order and verbatim values together.

For example, the line "  0 = /q/a.mqr  " has to come back as the pair "0" and "/q/a.mqr", and "Eq=a=b" as "Eq" and "a=b". The line "Empty=" has to stay in the list with an empty value, since a present but empty key is still a key. The comment "; between" must not appear at all.

The same test asks for names in another case, "history_10" and "HISTORY_10", because IniFile promises to find sections without regard to case. It also asks for a name that is absent and for "Lang", which is a key in that file. Both must give false from sectionExists, so an implementation that searches keys by mistake is caught.

After the fixed expectations, the test loops over the names from sections(). For each name it compares the pairs from sectionValues with keys() and readString. I add this loop because the calls describe the same data and should never disagree. It does not replace the literal list, since calls that all make the same mistake would still agree with each other.

The section Bare has a header and no keys. I expect an empty list for it, which also shows that the entries of Options, the next section, do not leak into it. I do not assert its existence by a literal name. The loop checks sectionExists for whatever sections() reports, and that consistency is the part I am sure of.

In the test that edits keys, the last step deletes LANG and erases history_10, then compares the bytes. I continue from that state. The options section must read as ShowTips with "1" followed by MRUsize with "3", and New must read as Flag with "0" and N with "-4". History_10 must be gone for both calls, so a stale copy in the instance cannot pass unnoticed.

In the writeSection test, the starting file has History_10 twice under different case. I deliberately do not check what sectionValues returns while both copies stand, because the header does not spell out whether a list could include entries of the later copy. Once writeSection has run, the bytes show a single block, so the expected list is exactly "/new/x" under "0" and "/new/y" under "1".

That state also allows a useful round trip. I pass the result of sectionValues straight back to writeSection and expect the same bytes as before, "[History_10]\n0=/new/x\n1=/new/y\n\n[Options]\nMRUsize=5\n". A caller that reads a list, changes nothing and stores it should not alter the file. Afterwards, the empty list must make sectionExists false, and HISTORY_11 must read as its one entry.

Outside changes need care with the order of calls. IniFile looks at the disk before every read, but if a readString comes first after the change, it refreshes the instance and hides a missing look in the later call. In WholeSectionReadsSeeChangesMadeByOthers, sectionExists is therefore the first call after the file appears, and sectionValues is the first one after it is replaced. The replacement has a different length, so the check does not lean on the resolution of file times.

A missing file counts as an empty one, so in the test for deep/er/new.ini both calls should report nothing for section A. I place them before the existing check that the folder deep does not exist. That check then covers them too: if either call created the file or its folder, the EXPECT_FALSE on QFileInfo::exists would fail.

Refused writes are the opposite case. The instance must keep its contents after writeString and eraseSection fail on the read-only file. Today readString confirms that b is still "1". I add that section A still exists and that its list is exactly that one pair, so an erase that drops part of the in-memory section before it fails is caught as well.

The concurrent test has the weakest present check, because it only counts keys. If a thread's 25 writes all stored the value 0, keys().size() would still be 25 and the test would pass. With the new expectation, the list must run from "0" with "0" to "24" with "24", so the second pair already fails. The order is safe to require, because each thread fills its own section in sequence and a new key goes after the section's last one. The count of 25 stays as a check of its own.

@@ -72,6 +72,44 @@
     EXPECT_FALSE(f->valueExists("Options", "; a comment"));
 }
 
+TEST_F(Ini, ReadsAWholeSectionInFileOrder)
+{
+    // Padding, a comment and a blank line sit among the keys, and the values include a comma list,
+    // an equals sign and an empty one, so one list shows what is trimmed, skipped and kept.
+    mxtest::WriteAll(Path("sec.ini"),
+        "; top\r\n"
+        "[History_10]\r\n"
+        "  0 = /q/a.mqr  \r\n"
+        "; between\r\n"
+        "1=/q/b c.mqr\r\n"
+        "\r\n"
+        "List=a, b, c\r\n"
+        "Eq=a=b\r\n"
+        "Empty=\r\n"
+        "[Bare]\r\n"
+        "[Options]\r\n"
+        "Lang=English\r\n");
+    auto f = IniFile::open(Path("sec.ini"));
+    const Pairs history = {{"0", "/q/a.mqr"}, {"1", "/q/b c.mqr"}, {"List", "a, b, c"}, {"Eq", "a=b"}, {"Empty", ""}};
+    EXPECT_EQ(f->sectionValues("history_10"), history);
+    EXPECT_EQ(f->sectionValues("OPTIONS"), (Pairs{{"Lang", "English"}}));
+    EXPECT_TRUE(f->sectionValues("Bare").isEmpty()) << "the next section's keys are not its own";
+    EXPECT_TRUE(f->sectionValues("Missing").isEmpty());
+    EXPECT_TRUE(f->sectionExists("HISTORY_10"));
+    EXPECT_FALSE(f->sectionExists("Missing"));
+    EXPECT_FALSE(f->sectionExists("Lang")) << "a key is not a section";
+    // The list must agree with the calls that read the same section key by key.
+    for (const QString& section : f->sections()) {
+        EXPECT_TRUE(f->sectionExists(section)) << section.toStdString();
+        QStringList keys;
+        for (const auto& [k, v] : f->sectionValues(section)) {
+            keys.append(k);
+            EXPECT_EQ(f->readString(section, k), v) << k.toStdString();
+        }
+        EXPECT_EQ(f->keys(section), keys);
+    }
+}
+
 TEST_F(Ini, NumbersAndBooleans)
 {
     mxtest::WriteAll(Path("n.ini"), "[N]\nd=42\nneg=-5\nhex=$1F\nhex2=0x10\nbad=12abc\nbig=99999999999\nblank=\none=1\ntwo=2\nzero=0\nword=yes\n");
@@ -112,6 +150,11 @@
     EXPECT_TRUE(f->deleteKey("options", "LANG"));
     EXPECT_TRUE(f->eraseSection("history_10"));
     EXPECT_EQ(mxtest::ReadAll(Path("w.ini")), "; top\n[Options]\n; keep me\nShowTips=1\nMRUsize=3\n\n[New]\nFlag=0\nN=-4\n");
+    // Whole sections read back from the instance match the file after the same edits.
+    EXPECT_EQ(f->sectionValues("options"), (Pairs{{"ShowTips", "1"}, {"MRUsize", "3"}}));
+    EXPECT_EQ(f->sectionValues("New"), (Pairs{{"Flag", "0"}, {"N", "-4"}}));
+    EXPECT_FALSE(f->sectionExists("History_10"));
+    EXPECT_TRUE(f->sectionValues("History_10").isEmpty());
 }
 
 TEST_F(Ini, WriteSectionReplacesInOneStep)
@@ -122,10 +165,16 @@
     auto f = IniFile::open(Path("s.ini"));
     EXPECT_TRUE(f->writeSection("HISTORY_10", {{"0", "/new/x"}, {"1", "/new/y"}}));
     EXPECT_EQ(mxtest::ReadAll(Path("s.ini")), "[History_10]\n0=/new/x\n1=/new/y\n\n[Options]\nMRUsize=5\n");
+    EXPECT_EQ(f->sectionValues("history_10"), (Pairs{{"0", "/new/x"}, {"1", "/new/y"}}));
+    // Storing the list exactly as it was read leaves the file as it was.
+    EXPECT_TRUE(f->writeSection("History_10", f->sectionValues("History_10")));
+    EXPECT_EQ(mxtest::ReadAll(Path("s.ini")), "[History_10]\n0=/new/x\n1=/new/y\n\n[Options]\nMRUsize=5\n");
     EXPECT_TRUE(f->writeSection("History_11", {{"0", "/m.mdd"}}));
     // An empty list removes the section outright, leaving History_11 appended after Options.
     EXPECT_TRUE(f->writeSection("History_10", {}));
     EXPECT_EQ(mxtest::ReadAll(Path("s.ini")), "[Options]\nMRUsize=5\n\n[History_11]\n0=/m.mdd\n");
+    EXPECT_FALSE(f->sectionExists("History_10"));
+    EXPECT_EQ(f->sectionValues("HISTORY_11"), (Pairs{{"0", "/m.mdd"}}));
 }
 
 TEST_F(Ini, OneInstancePerFileSoWritersNeverOverwriteEachOther)
@@ -164,10 +213,28 @@
     EXPECT_EQ(mxtest::ReadAll(Path("ext.ini")), "[Options]\nLang=Deutsch\nDMPath=/models\nShowTips=1\n");
 }
 
+TEST_F(Ini, WholeSectionReadsSeeChangesMadeByOthers)
+{
+    auto f = IniFile::open(Path("hist.ini"));
+    EXPECT_FALSE(f->sectionExists("History_10"));
+    // sectionExists is the first call after the file appears, so it must look at the disk itself
+    // rather than profit from an earlier read.
+    mxtest::WriteAll(Path("hist.ini"), "[History_10]\n0=/q/a.mqr\n");
+    EXPECT_TRUE(f->sectionExists("History_10"));
+    // The same holds for sectionValues after the file is replaced by a longer one.
+    QFile::remove(Path("hist.ini"));
+    mxtest::WriteAll(Path("hist.ini"), "[History_10]\n0=/q/b.mqr\n1=/q/a.mqr\n\n[Options]\nMRUsize=5\n");
+    EXPECT_EQ(f->sectionValues("History_10"), (Pairs{{"0", "/q/b.mqr"}, {"1", "/q/a.mqr"}}));
+    EXPECT_TRUE(f->sectionExists("Options"));
+}
+
 TEST_F(Ini, CreatesTheFileAndItsFolderOnTheFirstWriteOnly)
 {
     auto f = IniFile::open(Path("deep/er/new.ini"));
     EXPECT_EQ(f->readString("A", "b", "x"), "x");
+    // Asking for a whole section of a missing file finds nothing and creates nothing either.
+    EXPECT_FALSE(f->sectionExists("A"));
+    EXPECT_TRUE(f->sectionValues("A").isEmpty());
     // Erasing a section that is not there reports success without touching the disk.
     EXPECT_TRUE(f->eraseSection("A"));
     EXPECT_FALSE(QFileInfo::exists(Path("deep"))) << "reading and no-op erasing create nothing";
@@ -187,6 +254,9 @@
     EXPECT_TRUE(f->lastError().contains("read-only")) << f->lastError().toStdString();
     EXPECT_FALSE(f->eraseSection("A"));
     EXPECT_EQ(f->readString("A", "b"), "1") << "the instance keeps what the file holds";
+    // The refused erase must not have dropped the section, or any part of it, from the instance.
+    EXPECT_TRUE(f->sectionExists("A"));
+    EXPECT_EQ(f->sectionValues("A"), (Pairs{{"b", "1"}}));
     QFile::setPermissions(Path("ro.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(mxtest::ReadAll(Path("ro.ini")), "[A]\nb=1\n");
 
@@ -253,6 +323,14 @@
     f->reload();
     // Each of four threads wrote keys 0 to 24 in its own section, so 25 keys in every section
     // means no write was lost to another thread.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(f->keys(QStringLiteral("T%1").arg(t)).size(), 25);
-}
+    // The values and their order are checked too: each thread fills its section in sequence, and a
+    // new key goes after the section's last one.
+    Pairs expected;
+    for (int i = 0; i < 25; ++i)
+        expected.append(Pairs::value_type(QString::number(i), QString::number(i)));
+    for (int t = 0; t < 4; ++t) {
+        const QString section = QStringLiteral("T%1").arg(t);
+        EXPECT_EQ(f->keys(section).size(), 25);
+        EXPECT_EQ(f->sectionValues(section), expected) << section.toStdString();
+    }
+}
